escape_controls makes control and direction characters visible, but prints some characters that have no shape of their own exactly as they came. A name copied from a web page or spreadsheet can carry a zero width space, a soft hyphen or a stray byte order mark, and the printed line then looks the same as the clean name although the two do not match. Show such characters in the existing \u{...} form, with their full code point. Zero width joiners and non-joiners should be shown too, except between non-ASCII characters they can act on, so emoji and Persian words still print normally.

The decision about what to escape rests on one boolean, bidi, plus two range checks. A code point below 0x20 or equal to 0x7F becomes \xNN, a code point from 0x80 to 0x9F or one that sets bidi becomes \u{...}, and everything else reaches the last branch, which appends the source bytes unchanged. The bidi expression covers U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and the two separators U+2028 and U+2029. U+200B sits just below that first value and is not included.

The consequence is easy to follow with the bytes 41 E2 80 8B 42, which are A, a zero width space and B. Today U+200B fails both range checks and bidi, so the output is the same five bytes and a terminal typically shows AB. Someone comparing that line with a clean AB has no way to see why the two differ. With the new behaviour the output is A\u{200b}B, and the reason is on the screen.

This function is the right place for it. The command line passes each line it writes through escape_controls, the POSIX console does the same with its text, and the report code uses it for the output name it announces. The decoder, the counter and the validator have other callers, such as the readers and the recognition code, that depend on what the text really contains, so I do not want to drop or rewrite anything at that level. Only the printed form should change, and callers of escape_controls will notice that difference.

I considered simply extending the bidi expression with more values. That would make its name wrong, and the joiner rule needs to ask the same questions about neighbouring characters. So I move the present list unchanged into is_direction_control and put the new characters into is_invisible. Both are small constexpr predicates in an unnamed namespace, so nothing has to be declared elsewhere.

The list in is_invisible is deliberately explicit: U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, and U+1D173 to U+1D17A. These are the soft hyphen, the zero width space, the word joiner with the invisible mathematical operators, the byte order mark, the interlinear annotation marks and the musical formatting marks. The standard library has no Unicode category lookup that I could use instead, and a short list with a comment on each row is easy to review. I leave the no-break space alone, because it does occupy a column and is common in ordinary text.

U+200C and U+200D need more care. Persian uses the non-joiner inside words, Indic scripts use both, and many emoji are several code points held together by U+200D. Escaping them unconditionally would break up text that prints correctly today. Leaving them alone unconditionally would keep the same problem for a joiner stuck between two Latin letters or at the end of a name, where it has nothing to act on.

The rule I choose looks at both neighbours. A joiner is copied only if the character before it and the character after it can both be joined, and can_join requires a code point above 0x9F that is not U+FFFD, not a joiner and not something the function escapes. The man and woman emoji, U+1F468 U+200D U+1F469, therefore come out byte for byte as they went in. A, U+200D, B becomes A\u{200d}B. The price is that a non-joiner between a Latin abbreviation and a Persian suffix is also shown. I accept that, because the line remains readable and the rule stays simple.

The character after the joiner is found by calling utf8_next on a copy of the index, so the main loop does not move. For a byte that is not valid UTF-8, utf8_next yields U+FFFD, and that is why can_join rejects this value: a joiner in front of a broken byte has no partner. The character before the joiner is remembered in before. It starts at 0, is set to cp after each decoded character, and returns to 0 in the branch that writes a bad byte as \xNN. Since 0 can never be joined, the start of the text and a bad byte behave alike.

The digit loop has to change as well. It starts at shift 12 for anything above 0xFF, which is enough for the characters that reach it now. U+1D173 has five hexadecimal digits, so with that loop it would be written as \u{d173}, which is a different code point. Starting at shift 16 for values above 0xFFFF gives \u{1d173}. No character selected here is above U+FFFFF, so a sixth digit is not needed, while U+00AD keeps the two-digit form that U+0085 has and becomes \u{ad}.

Some text probably passes through the function twice, because the report line is escaped when it is built and the command line escapes what it writes. That remains harmless. An escape consists of printable ASCII, which a second pass copies, and a joiner that was kept still has the same two neighbours, since can_join accepts neither of them if it would have been escaped itself.

The present escapes keep their form. The direction list has the same values as before, the C0 and DEL branch still comes first, and C1 characters still take the \u{...} branch with two digits. Ordinary Chinese text matches none of the predicates, so it is appended as it is now. One extra decode happens only when a joiner follows a character that can be joined, so the cost for normal lines is a handful of comparisons.

The existing test already compares escape_controls(c.in) with c.want, so new rows fit there. I would pin down the zero width space between two letters, U+00AD as \u{ad}, a leading U+FEFF as \u{feff}, and U+1D173 with all five digits. For joiners I want the emoji pair and a Persian word unchanged, and a joiner shown at the start, at the end, between ASCII letters, next to a second joiner and before an invalid byte. One more check should run the function on its own output and expect no further change.

@@ -7,6 +7,47 @@
 #include "base/utf8.h"
 
 namespace suiheng {
+
+namespace {
+
+// Marks, embeddings, overrides and isolates that set the direction of text, and the line and
+// paragraph separators.
+constexpr bool is_direction_control(char32_t cp) noexcept {
+    return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
+           cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters with no shape of their own. Text that holds one usually looks the same as text
+// without it, yet the two do not compare equal.
+constexpr bool is_invisible(char32_t cp) noexcept {
+    return cp == 0x00AD ||                      // soft hyphen
+           cp == 0x200B ||                      // zero width space
+           (cp >= 0x2060 && cp <= 0x2064) ||    // word joiner, invisible mathematical operators
+           cp == 0xFEFF ||                      // byte order mark
+           (cp >= 0xFFF9 && cp <= 0xFFFB) ||    // interlinear annotation marks
+           (cp >= 0x1D173 && cp <= 0x1D17A);    // musical formatting marks
+}
+
+// Zero width non-joiner and zero width joiner.
+constexpr bool is_joiner(char32_t cp) noexcept {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// True when a joiner beside `cp` may change how it is drawn. ASCII and C1 never qualify, nor does
+// anything that escape_controls shows escaped. U+FFFD is refused because utf8_next also returns it
+// for a bad byte.
+constexpr bool can_join(char32_t cp) noexcept {
+    return cp > 0x9F && cp != 0xFFFD && !is_direction_control(cp) && !is_invisible(cp) && !is_joiner(cp);
+}
+
+// Whether a joiner stands between two characters that it can act on, as in Persian words and in
+// emoji made of several code points. `before` is the code point in front of the joiner (0 for
+// none) and i is the index just after the joiner.
+bool joiner_has_effect(std::string_view s, std::size_t i, char32_t before) noexcept {
+    return can_join(before) && i < s.size() && can_join(utf8_next(s, i));
+}
+
+}  // namespace
 
 // The lead byte sets the length. 0xC0, 0xC1 and 0xF5 or above are refused at once, since they can
 // only begin overlong or out-of-range sequences. i must be below s.size().
@@ -111,10 +152,15 @@
     return true;
 }
 
+// Besides the controls, this shows invisible characters as \u{...}, so that two names that differ
+// only by one of them do not print alike. A joiner is copied where it has an effect and shown
+// elsewhere. The escapes are plain ASCII, so escaping the result again changes nothing.
 std::string escape_controls(std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
+    // The code point decoded last, or 0 at the start and after a bad byte.
+    char32_t before = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t len = utf8_sequence_length(s, i);
@@ -123,25 +169,30 @@
             out += "\\x";
             out.push_back(HEX[b >> 4]);
             out.push_back(HEX[b & 15]);
+            before = 0;
             continue;
         }
         std::size_t at = i;
         char32_t cp = utf8_next(s, i);
-        bool bidi = cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
-                    cp == 0x2028 || cp == 0x2029;
+        // i is already past cp here, so it is the index of the character that follows.
+        bool unseen = is_direction_control(cp) || is_invisible(cp) ||
+                      (is_joiner(cp) && !joiner_has_effect(s, i, before));
         if (cp < 0x20 || cp == 0x7F) {
             out += "\\x";
             out.push_back(HEX[(cp >> 4) & 15]);
             out.push_back(HEX[cp & 15]);
-        } else if ((cp >= 0x80 && cp <= 0x9F) || bidi) {
+        } else if ((cp >= 0x80 && cp <= 0x9F) || unseen) {
             out += "\\u{";
-            for (int shift = cp > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+            // Two, four or five digits; no character shown this way is above U+FFFFF.
+            int first_shift = cp > 0xFFFF ? 16 : (cp > 0xFF ? 12 : 4);
+            for (int shift = first_shift; shift >= 0; shift -= 4) {
                 out.push_back(HEX[(cp >> shift) & 15]);
             }
             out.push_back('}');
         } else {
             out.append(s.substr(at, i - at));
         }
+        before = cp;
     }
     return out;
 }
